The tool life cycle tests judge a pick-up, a carry and a drop by the room's state afterwards. A room that calls these steps itself can also branch on the bool each one returns, and these tests do not check those answers. Please cover them for a tool that is locked, blocked by another tool, at rest, carried, given back and in use, so that a wrong answer fails here.

The opening comment of this file lists what is covered: the busy rule, locked buttons, both hit rules and so on. What the steps return is not on that list. The end of the locked-button test shows the usual style: it picks the tool with a finger, expects state0 to be 1, and calls drop(), which hands back no result. ToolLifeCycle, however, declares tryPickUp, carry and release as bool, and a room calls them from its own touch callbacks, in its own order. A room that writes `if (tools_->tryPickUp(...))` depends on the answer as much as on the state. A release that gave the tool back correctly but returned false would leave state0 at 0, so a check on state alone would accept it.

I call the steps directly on room->tools_ instead of sending touches. The touch helpers in the fixture return void, so the bool is lost on that path. HitRules already talks to the life cycle directly, so this fits the file. One test that follows tool 0 from rest to use reads better than return checks scattered over several tests, because each answer depends on the state that the previous step left.

The cases come from the contract in ToolLifeCycle's header. tryPickUp with unlocked false must return false, leave state0 at 0 and play no pick-up sound. While tool 0 is out, tryPickUp for tool 1 must return false too. carry does nothing unless the tool is in state 1, so at rest I also compare the sprite's position before and after: a false answer with a moved picture would still be wrong. release returns true for a carried tool and false for one at rest or in use.

Two points make this concrete. at(600, 100) is (250, 46.875) in design points, and at(300, 500), the target of tool 0, is (125, 234.375). The probe is about 10.6 points square, so the two positions are far apart. For a carried tool, carry to the first point must return false with state0 still 1, and carry to the second must return true with state0 at 2 and uses[0] at 1. A repeated carry to the target must return false and leave uses[0] at 1. If carry returned true again there, the present expectation on state0 would not notice, whereas the new test fails at that line.

The test needs no frames, since each of these results is due as soon as the call returns. That keeps the length of the use animation out of it, and the tool may still be in use when the test ends. I compute the button's centre afresh for each pick-up, because the button shows another picture while its tool is out and the two pictures might differ in size. The opening comment has to name the new subject as well, otherwise its list would be incomplete. No other file has to change.

@@ -1,6 +1,7 @@
 // The tool life cycle on the stand-in room's two tools: pick-up, carry, use
 // with or without the layer's touches, finish, one-time step completion, a
-// drop outside, the busy rule, locked buttons, and both hit rules.
+// drop outside, the busy rule, locked buttons, what tryPickUp, carry and
+// release return, and both hit rules.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,39 @@
     pickTool("Penal_Button_1.png");
     EXPECT_EQ(fracture->state0, 1);
     drop();
+}
+
+// A room may branch on what the steps return, so the answers are checked beside the state. The
+// steps are called directly and no frame runs: each answer must be right at once.
+TEST_F(LifeCycleTest, StepsReturnWhetherTheyTookEffect) {
+    const stage::Point away = at(600, 100), target = at(300, 500);
+
+    // At rest: nothing to carry or give back, even with the point on the target.
+    const stage::Point resting = room->sprite[0]->getPosition();
+    EXPECT_FALSE(room->tools_->carry(0, target));
+    EXPECT_EQ(room->sprite[0]->getPositionX(), resting.x);
+    EXPECT_EQ(room->sprite[0]->getPositionY(), resting.y);
+    EXPECT_FALSE(room->tools_->release(0));
+    EXPECT_FALSE(room->tools_->tryPickUp(0, centreOf(room->panel_->button(0)), false)) << "locked";
+    EXPECT_EQ(room->state0, 0);
+    EXPECT_EQ(effectCount("shop & more.mp3"), 0);
+
+    // Carried, but not to the target: given back.
+    EXPECT_TRUE(room->tools_->tryPickUp(0, centreOf(room->panel_->button(0))));
+    EXPECT_FALSE(room->tools_->tryPickUp(1, centreOf(room->panel_->button(1)))) << "busy";
+    EXPECT_EQ(room->state1, 0);
+    EXPECT_FALSE(room->tools_->carry(0, away));
+    EXPECT_EQ(room->state0, 1);
+    EXPECT_TRUE(room->tools_->release(0));
+    EXPECT_EQ(room->state0, 0);
+
+    // In use: the move that reaches the target says so once, and the tool is not given back.
+    EXPECT_TRUE(room->tools_->tryPickUp(0, centreOf(room->panel_->button(0))));
+    EXPECT_TRUE(room->tools_->carry(0, target));
+    EXPECT_FALSE(room->tools_->carry(0, target));
+    EXPECT_EQ(room->uses[0], 1);
+    EXPECT_FALSE(room->tools_->release(0));
+    EXPECT_EQ(room->state0, 2);
 }
 
 TEST_F(LifeCycleTest, HitRules) {
